A copied hotspot can land exactly on top of one already on the page, so it looks as if nothing was added. This happens when the steps right and down end in the area's bottom right corner and that place is taken. It also happens when a spot too large for the area is copied: the copy is made smaller and covers just the part of the old spot that lies inside. In both cases the copy should go to a free place 10 pixels or more away. It may share the corner only when stepping back towards the top left finds no free place either.

freePlace decides where a copy of a hotspot goes. It first brings the rectangle into the area with keptInside, then steps 10 pixels right and down for as long as an equal rectangle is among the taken ones. The purpose is that the user can see the new spot and take hold of it. There are two situations in which the loop returns a place where the copy hides another spot, or is hidden by one.

The first is the corner. Each step goes through keptInside, so at the right or bottom edge the rectangle slides along that edge until both coordinates are clamped. At that point next equals rect and the loop breaks, and the comment there admits that the copy stays on the one in the corner. For a spot already in the corner this happens on the very first copy. Take the 748 by 615 page area and a spot at 683,590 with size 65 by 25, whose right edge is at 748 and bottom edge at 615. The step to 693,600 is clamped back to 683,590, so the copy gets exactly the original's rectangle. A second copy gets it as well.

The second situation comes from the comparison. std::ranges::find looks for a taken rectangle equal to the copy in all four fields, but the copy has already been fitted into the area and the taken ones have not. A spot at 0,100 with size 800 by 25 is too wide for the page area, so its copy becomes 0,100 with size 748 by 25. The widths 800 and 748 differ, so the place counts as free. Yet inside the area the old spot occupies exactly those 748 by 25 pixels, and the two coincide there.

For the corner, the search needs somewhere else to go once the way right and down is used up. The natural continuation is the way back: start at the corner and step 10 pixels left and up, with the same clamping and the same test for a taken place. The spot from the first example then gets its copy at 673,580 and the next one at 663,570, so repeated copies form the same kind of staircase as elsewhere, only in the other direction. Starting again from the area's top left would also find room, but it would put the copy far from where the user is working, so I prefer to stay near the corner.

Both directions are the same walk with a different sign, so I put the loop into one helper, freeOnTheWay, which takes the step as a parameter. It returns an empty std::optional when a step no longer moves the rectangle, which lets freePlace tell a used-up way from a place it found. The walk always ends: a positive step finishes in the bottom right corner, and a negative one in the top left. The distance gets a name, copyStep, because it is now used with both signs.

For the comparison, I cut each taken rectangle to the area before comparing it with the copy. QRect::intersected does this, and toQRect and toRect already convert both ways. In the second example the old spot is cut to 0,100 with size 748 by 25, which equals the fitted copy, so the copy moves on to 0,110. Its left stays at 0, because a rectangle as wide as the area has no horizontal room.

I considered passing the taken rectangles through keptInside instead, but that moves them rather than cutting them. A spot wholly outside at 760,100 with size 20 by 20 would then seem to occupy 728,100, which is just where its copy is brought in, and the copy would be pushed on although nothing lies there. With the intersection, such a spot has no part inside the area. Its width is then 0, while a fitted copy is at least 1 pixel wide, so the two can never be equal.

A taken rectangle that lies completely inside the area is not altered by the cutting, so ordinary copies keep their places. A spot at 88,320 with size 65 by 25 still gets its copy at 98,330 when only the original is there. A copy whose fitted place is free is still returned in place, without any step. The new results appear only where the old loop ended in the corner on a taken rectangle, or where a spot reaching past the area's edge has exactly the copy's shape inside it.

One case still has to end in sharing. A spot that fills the whole area has no room to move, so both walks stop at once, and value_or returns the corner, which for that size is the only place there is. The same fallback applies when the way back reaches the top left and every place it tried is taken. The editor command that copies spots takes whatever rectangle it is given, so freePlace must always return one, and the corner is also what it returns today in that situation.

Tests should pin down the corner spot with one and with two copies, expecting 673,580 and then 663,570. They should also cover the 800 pixel wide spot, whose copy belongs at 0,110 with width 748, and a spot outside the area, whose copy should be brought in without a further step. A rectangle as large as the area, with an equal one taken, should come back unchanged, which also proves that the search terminates. The ordinary step from 88,320 to 98,330 is worth keeping beside them, as a guard for the common path.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// How far a copy steps aside from a place that is taken, right and down or
+// back left and up, in pixels.
+constexpr int copyStep = 10;
 
 // The shifts along one axis that keep [start, start + length) within [low, high).
 void narrow(int start, int length, int low, int high, int& least, int& most)
@@ -27,6 +32,33 @@
     const int height = std::clamp(rect.height, 1, area.height());
     return {std::clamp(rect.left, area.left(), area.left() + area.width() - width),
             std::clamp(rect.top, area.top(), area.top() + area.height() - height), width, height};
+}
+
+// The part of the rectangle that lies in the area; without size when none does.
+Rect partInside(const Rect& rect, const QRect& area)
+{
+    return toRect(toQRect(rect).intersected(area));
+}
+
+// Whether one of the taken rectangles covers just this one within the area. One
+// that reaches out of the area counts with its part inside.
+bool isTaken(const Rect& rect, const std::vector<Rect>& taken, const QRect& area)
+{
+    return std::ranges::any_of(taken, [&](const Rect& r) { return partInside(r, area) == rect; });
+}
+
+// The first free place from `rect` on, going `step` pixels right and down at a
+// time (left and up when negative) and along the area's edge once there.
+// Nothing when the way ends in a corner that is taken too.
+std::optional<Rect> freeOnTheWay(Rect rect, int step, const std::vector<Rect>& taken, const QRect& area)
+{
+    while (isTaken(rect, taken, area)) {
+        const Rect next = keptInside({rect.left + step, rect.top + step, rect.width, rect.height}, area);
+        if (next == rect)
+            return std::nullopt;
+        rect = next;
+    }
+    return rect;
 }
 
 } // namespace
@@ -81,11 +113,10 @@
 Rect freePlace(Rect rect, const std::vector<Rect>& taken, const QRect& area)
 {
     rect = keptInside(rect, area);
-    while (std::ranges::find(taken, rect) != taken.end()) {
-        const Rect next = keptInside({rect.left + 10, rect.top + 10, rect.width, rect.height}, area);
-        if (next == rect)
-            break;  // in the area's corner: it stays on the one there
-        rect = next;
-    }
-    return rect;
+    if (const std::optional<Rect> place = freeOnTheWay(rect, copyStep, taken, area))
+        return *place;
+    // The way ended in the area's bottom right corner, on the one there: look on
+    // the way back from it. With no free place there either, it stays in the corner.
+    const Rect corner = keptInside({area.right(), area.bottom(), rect.width, rect.height}, area);
+    return freeOnTheWay(corner, -copyStep, taken, area).value_or(corner);
 }
